The checks for failed and blocked writes cover the preferences and login savers but not the cache saver, although all three edit the same settings file. The file writers underneath, the INI class's own load and save, and the pair that reserves a temporary file and swaps it in have no direct failure or replacement checks either. A regression there could lose a user's settings or leave stray files unnoticed. Please hold them to the same guarantees: old content kept on failure, no leftovers, foreign lines preserved and, on POSIX, permissions respected. No existing check may be weakened.

The failure test writes a settings file, arms the simulated write error with the limits 0, 10 and 100000, and calls two savers under each limit. That gives six failed saves, all from SalvarConfiguracoes and SalvarLoginLembrado. SalvarPreferenciasCache edits the same file and is documented to throw on error, yet this loop never calls it. The blocked-folder test has the same gap, because it stops after the preferences and login savers.

The cause is simply that the calls are written out by hand. Each saver costs three lines inside the loop, so it is easy for a third one to be left out. I prefer a small table of savers, each entry holding a name and a function pointer, and a loop that walks it. A fourth saver then needs one entry, and the name in the failure message tells me which saver broke.

With the limit 10, the present loop makes the preferences saver throw, compares the file with Antes, and then does the same for the login saver. With the table, the limit 10 also reaches the cache saver, which tries to store 64 and 720 over the stored 128 and 6. The file must still equal Antes afterwards. The three limits then give nine failed saves instead of six, so the comment that mentions six has to change too.

The values in the table matter. If a saver stored what the file already holds, a save that wrongly succeeded would leave the same bytes and the comparison would pass. So the preferences entry stores RJ over SP, the login entry clears a remembered address, and the cache entry uses numbers different from the ones saved first.

The present leftover check counts directory entries and compares each path with FArquivo. I replace it with a helper that returns the names in a folder as a std::set, compared with a set holding only the settings file name. That is just as strict: an extra file, a missing file or a different name all fail. A set is the right type because directory iteration promises no order. The helper treats a missing folder as empty, since a failed first save may or may not have created the folder.

A failed save over an existing file is only half of the contract. When there is no file yet, a failure must not leave a short one that the next start would read as real settings. I add a case where each saver fails after 10 bytes with no file present, expect the folder to have no entries, and then call the same saver again. The second call must work, because the simulated failure is documented to apply to one write.

The cache test already shows that a missing section is appended and that the window preferences leave it alone. It does not show what happens when the section exists in the middle of a file, with a comment and a foreign key. For a file containing ValidadeHoras = 6 and no LimiteMB, saving 64 and 720 should give ValidadeHoras =720 on the same line, and LimiteMB=64 at the end of the section, before the blank line. The space before the equals sign stays, since the INI class replaces only the value. Saving the same values again should give identical bytes.

Below the savers sit the functions that really write. GravarArquivoAtomico and GravarArquivoPrivadoAtomico share a signature, so they fit a second table, and TArquivoIni::Salvar joins them through a lambda that parses the text first. Testing them directly matters because other parts of the program probably call them without going through the settings, and a fault reported at this level is easier to locate.

The settings file is small, so the limit 100000 lies far beyond its end. For the direct writers I use a content of 200001 bytes, which makes that limit fall in the middle of the data. I run each limit once without a destination and once over an old file. The first run must leave an empty folder, and the second must leave the old text and no other name.

For successful writes I go from the long content to a short one and then to an empty one. A writer that failed to shorten the file would show old bytes in the second step. Because LerArquivo gives an empty string for a missing file, I also compare the folder's names, so the empty case cannot pass just because the file has vanished. CRLF and NUL bytes go only through the two plain writers: the INI class drops a CR before LF by design, so the same expectation would be wrong for it.

CriarTemporarioAoLado and SubstituirPorTemporario need a different approach. Their description does not say that the simulated failure applies to them, so I do not arm it there. Instead I use a destination that is a folder with a file inside, which a rename cannot replace with a regular file. The call must throw, the folder must keep its content, and the temporary must disappear. For the success case, two reservations must give different empty files beside the destination, and replacing with one must not consume the other. I do not test a destination that does not exist, since the documented behaviour speaks only of an old file.

The INI class also gets a round trip on disk. Opening a missing file must give empty text and create nothing, and saving must create the missing folder. A byte order mark has to survive both saving and opening, so the expected text spells out the bytes instead of comparing only one reading with another.

Permissions belong in the POSIX-only section. A private write that fails must leave the old mode as well as the old text, so I start from owner read and write plus group read, which differs from the private mode. For the replacement I try two modes, because a single one could match whatever mode the temporary happened to have. Both are set explicitly, so the umask plays no part.

The blocked-folder test gains the cache saver and the cache defaults, and keeps its existing login call and message check. I do not demand the same message text from the cache saver, because only the exception is promised for it. The remaining additions are the cache defaults without a file and a cache round trip after the other two savers, which confirms that storing the cache numbers changes neither the preferences nor the login. All of this is test code, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME before each of its tests, so every case starts without a settings file and
  * builds its own. Most tests write raw text and check what the loaders return, or call the savers
  * and compare the file byte for byte. Because several savers edit the same file, the expected
- * texts also pin down what each one must leave alone. Write failures are simulated through a
- * switch that the fixture turns off afterwards.
+ * texts also pin down what each one must leave alone. The savers and the file writers beneath them
+ * are also made to fail: they must throw, keep the old file and leave no temporary behind. Most of
+ * those write failures are simulated through a switch that the fixture turns off afterwards.
  */
 #include "config/uConfiguracoes.h"
 #include "config/uIni.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,17 @@
     fs::create_directories(Caminho.parent_path());
     std::ofstream Saida(Caminho, std::ios::binary | std::ios::trunc);
     Saida << Texto;
+}
+
+// Names of the entries directly inside a folder, to prove that no temporary was left there. A
+// folder that doesn't exist counts as empty, since a failed first save may not have created it.
+std::set<std::string> NomesNaPasta(const fs::path& Pasta) {
+    std::set<std::string> Nomes;
+    if (!fs::exists(Pasta))
+        return Nomes;
+    for (const auto& Item : fs::directory_iterator(Pasta))
+        Nomes.insert(Item.path().filename().string());
+    return Nomes;
 }
 
 // Needs XDG_CONFIG_HOME to name a folder used by these tests alone: SetUp deletes all that is in
@@ -77,6 +90,41 @@
     EXPECT_EQ(Lido.ConfirmarAoSair, Esperado.ConfirmarAoSair) << Contexto;
 }
 
+void EsperarCacheIgual(const TPreferenciasCache& Lido, const TPreferenciasCache& Esperado,
+                       const std::string& Contexto) {
+    EXPECT_EQ(Lido.LimiteMB, Esperado.LimiteMB) << Contexto;
+    EXPECT_EQ(Lido.ValidadeHoras, Esperado.ValidadeHoras) << Contexto;
+}
+
+// The savers that edit the settings file. The failure tests store other values beforehand, so a
+// save that wrongly went through would change the file.
+struct TGravadorDePreferencias {
+    const char* Nome;
+    void (*Gravar)();
+};
+
+const TGravadorDePreferencias GravadoresDePreferencias[] = {
+    {"preferências", [] { SalvarConfiguracoes(TConfiguracoes{.Estado = "RJ"}); }},
+    {"login", [] { SalvarLoginLembrado(false, ""); }},
+    {"cache", [] { SalvarPreferenciasCache({64, 720}); }},
+};
+
+// The writers that replace a whole file. The INI class parses the text first, so contents used
+// with this table must have LF line endings, including the last line.
+struct TGravadorDeArquivo {
+    const char* Nome;
+    void (*Gravar)(const fs::path& Destino, const std::string& Conteudo);
+};
+
+const TGravadorDeArquivo GravadoresDeArquivo[] = {
+    {"comum", GravarArquivoAtomico},
+    {"privado", GravarArquivoPrivadoAtomico},
+    {"ini",
+     [](const fs::path& Destino, const std::string& Conteudo) {
+         TArquivoIni::DoTexto(Conteudo).Salvar(Destino);
+     }},
+};
+
 TEST_F(Configuracoes, CaminhoENomeDaAplicacao) {
     EXPECT_EQ(NomeAplicacao(), "testes_configuracoes");
     const std::string Pasta = PastaUsuario();
@@ -92,6 +140,7 @@
     const TLoginLembrado Login = CarregarLoginLembrado();
     EXPECT_EQ(Login.Email, "");
     EXPECT_FALSE(Login.LembrarEmail);
+    EsperarCacheIgual(CarregarPreferenciasCache(), TPreferenciasCache{}, "sem arquivo");
     // Loading must not create even the application's subfolder, only return defaults.
     EXPECT_TRUE(fs::is_empty(FPasta));
 }
@@ -163,6 +212,12 @@
     const TLoginLembrado Login = CarregarLoginLembrado();
     EXPECT_EQ(Login.Email, "ana@exemplo.com.br");
     EXPECT_TRUE(Login.LembrarEmail);
+
+    // The cache comes last, so the other two sections are read again after its save.
+    SalvarPreferenciasCache({64, 720});
+    EsperarCacheIgual(CarregarPreferenciasCache(), {64, 720}, "ida e volta");
+    EsperarIgual(CarregarConfiguracoes(), Config, "depois do cache");
+    EXPECT_EQ(CarregarLoginLembrado().Email, "ana@exemplo.com.br");
 }
 
 TEST_F(Configuracoes, ArquivoNovoBateComOFormato) {
@@ -264,28 +319,23 @@
 TEST_F(Configuracoes, FalhaNoMeioDaGravacaoDeixaOArquivoAntigo) {
     SalvarLoginLembrado(true, "ana@exemplo.com");
     SalvarConfiguracoes(TConfiguracoes{.Estado = "SP"});
+    SalvarPreferenciasCache({128, 6});
     const std::string Antes = LerArquivo(FArquivo);
 
     // The limits cover a failure before any byte, one after a few bytes, and one far beyond the
-    // size of this small file. The save must throw in all three cases and leave the old content
+    // size of this small file. Each saver must throw in all three cases and leave the old content
     // intact.
     for (int64_t Bytes : {0, 10, 100000}) {
-        DefinirFalhaGravacaoParaTestes(Bytes);
-        EXPECT_THROW(SalvarConfiguracoes(TConfiguracoes{.Estado = "RJ"}), std::runtime_error) << Bytes;
-        EXPECT_EQ(LerArquivo(FArquivo), Antes) << Bytes;
-        // Armed again because the failed save above has already used up the simulated failure.
-        DefinirFalhaGravacaoParaTestes(Bytes);
-        EXPECT_THROW(SalvarLoginLembrado(false, ""), std::runtime_error) << Bytes;
-        EXPECT_EQ(LerArquivo(FArquivo), Antes) << Bytes;
+        for (const auto& Gravador : GravadoresDePreferencias) {
+            // Armed for each saver because a failed save uses up the simulated failure.
+            DefinirFalhaGravacaoParaTestes(Bytes);
+            EXPECT_THROW(Gravador.Gravar(), std::runtime_error) << Gravador.Nome << ' ' << Bytes;
+            EXPECT_EQ(LerArquivo(FArquivo), Antes) << Gravador.Nome << ' ' << Bytes;
+        }
     }
     // Nenhum temporário fica para trás.
-    int Arquivos = 0;
-    // The folder must hold the settings file and nothing else, even after six failed saves.
-    for (const auto& Item : fs::directory_iterator(FArquivo.parent_path())) {
-        ++Arquivos;
-        EXPECT_EQ(Item.path(), FArquivo);
-    }
-    EXPECT_EQ(Arquivos, 1);
+    // The folder must hold the settings file and nothing else, even after nine failed saves.
+    EXPECT_EQ(NomesNaPasta(FArquivo.parent_path()), std::set<std::string>{FArquivo.filename().string()});
     // A costura vale para uma gravação só.
     SalvarConfiguracoes(TConfiguracoes{.Estado = "RJ"});
     EXPECT_EQ(CarregarConfiguracoes().Estado, "RJ");
@@ -304,9 +354,11 @@
         EXPECT_NE(std::string(Erro.what()).find("Não foi possível"), std::string::npos) << Erro.what();
     }
     EXPECT_THROW(SalvarLoginLembrado(true, "ana@exemplo.com"), std::runtime_error);
+    EXPECT_THROW(SalvarPreferenciasCache({128, 6}), std::runtime_error);
     EXPECT_EQ(LerArquivo(FArquivo.parent_path()), "não sou pasta");
     // Ler continua dando os padrões: não há arquivo de preferências.
     EsperarIgual(CarregarConfiguracoes(), TConfiguracoes{}, "pasta bloqueada");
+    EsperarCacheIgual(CarregarPreferenciasCache(), TPreferenciasCache{}, "pasta bloqueada");
 }
 
 TEST_F(Configuracoes, SecaoDoCacheLidaEGravadaSemMexerNoResto) {
@@ -346,6 +398,131 @@
     EXPECT_EQ(Lidas.LimiteMB, 128);
     EXPECT_EQ(Lidas.ValidadeHoras, 6);
     EXPECT_EQ(CarregarLoginLembrado().Email, "a@b.c");
+
+    // A section that already exists is edited where it stands: the known key changes on its own
+    // line, the missing one goes to the end of the section, and the foreign lines stay.
+    EscreverArquivo(FArquivo, "[Cache]\n"
+                              "; nota do cache\n"
+                              "ValidadeHoras = 6\n"
+                              "Extra=x\n"
+                              "\n"
+                              "[Consulta]\n"
+                              "Estado=SP\n");
+    const std::string Editado = "[Cache]\n"
+                                "; nota do cache\n"
+                                "ValidadeHoras =720\n"
+                                "Extra=x\n"
+                                "LimiteMB=64\n"
+                                "\n"
+                                "[Consulta]\n"
+                                "Estado=SP\n";
+    SalvarPreferenciasCache({64, 720});
+    EXPECT_EQ(LerArquivo(FArquivo), Editado);
+    // Saving the same values again must not move or repeat any line.
+    SalvarPreferenciasCache({64, 720});
+    EXPECT_EQ(LerArquivo(FArquivo), Editado);
+}
+
+TEST_F(Configuracoes, FalhaNaPrimeiraGravacaoNaoDeixaArquivo) {
+    for (const auto& Gravador : GravadoresDePreferencias) {
+        fs::remove(FArquivo);
+        DefinirFalhaGravacaoParaTestes(10);
+        EXPECT_THROW(Gravador.Gravar(), std::runtime_error) << Gravador.Nome;
+        EXPECT_TRUE(NomesNaPasta(FArquivo.parent_path()).empty()) << Gravador.Nome;
+        // The failure applies to one write, so the same saver works when called again.
+        Gravador.Gravar();
+        EXPECT_NE(LerArquivo(FArquivo), "") << Gravador.Nome;
+    }
+}
+
+TEST_F(Configuracoes, GravadoresDeArquivoTrocamOConteudoInteiro) {
+    const fs::path Arquivo = FPasta / "alvo.txt";
+    // From long to short to empty, so bytes left over from the previous content would show up.
+    const std::string Conteudos[] = {std::string(200000, 'x') + "\n", "curto\n", ""};
+    for (const auto& Gravador : GravadoresDeArquivo) {
+        for (const auto& Conteudo : Conteudos) {
+            Gravador.Gravar(Arquivo, Conteudo);
+            EXPECT_EQ(LerArquivo(Arquivo), Conteudo) << Gravador.Nome << ' ' << Conteudo.size();
+            // Also tells an empty file from a missing one, which LerArquivo can't do.
+            EXPECT_EQ(NomesNaPasta(FPasta), std::set<std::string>{"alvo.txt"}) << Gravador.Nome;
+        }
+    }
+    // The plain writers store bytes as given; the INI class is left out because it drops the CR.
+    const std::string Cru("a\r\nb\0c", 6);
+    GravarArquivoAtomico(Arquivo, Cru);
+    EXPECT_EQ(LerArquivo(Arquivo), Cru);
+    fs::remove(Arquivo);
+    GravarArquivoPrivadoAtomico(Arquivo, Cru);
+    EXPECT_EQ(LerArquivo(Arquivo), Cru);
+}
+
+TEST_F(Configuracoes, FalhaDosGravadoresDeArquivoMantemOAntigo) {
+    const fs::path Arquivo = FPasta / "alvo.txt";
+    // Larger than the biggest limit, so that failure also happens in the middle of the data.
+    const std::string Grande = std::string(200000, 'x') + "\n";
+    for (const auto& Gravador : GravadoresDeArquivo) {
+        for (int64_t Bytes : {0, 10, 100000}) {
+            fs::remove(Arquivo);
+            DefinirFalhaGravacaoParaTestes(Bytes);
+            EXPECT_THROW(Gravador.Gravar(Arquivo, Grande), std::runtime_error) << Gravador.Nome << ' ' << Bytes;
+            EXPECT_TRUE(NomesNaPasta(FPasta).empty()) << Gravador.Nome << ' ' << Bytes;
+
+            EscreverArquivo(Arquivo, "antigo\n");
+            DefinirFalhaGravacaoParaTestes(Bytes);
+            EXPECT_THROW(Gravador.Gravar(Arquivo, Grande), std::runtime_error) << Gravador.Nome << ' ' << Bytes;
+            EXPECT_EQ(LerArquivo(Arquivo), "antigo\n") << Gravador.Nome << ' ' << Bytes;
+            EXPECT_EQ(NomesNaPasta(FPasta), std::set<std::string>{"alvo.txt"}) << Gravador.Nome << ' ' << Bytes;
+        }
+    }
+}
+
+TEST_F(Configuracoes, TemporarioReservadoSubstituiODestino) {
+    const fs::path Destino = FPasta / "dados.bin";
+    EscreverArquivo(Destino, "antigo");
+    const fs::path Primeiro = CriarTemporarioAoLado(Destino);
+    const fs::path Segundo = CriarTemporarioAoLado(Destino);
+    EXPECT_NE(Primeiro, Segundo);
+    for (const auto& Temporario : {Primeiro, Segundo}) {
+        EXPECT_TRUE(fs::equivalent(Temporario.parent_path(), FPasta));
+        EXPECT_EQ(fs::file_size(Temporario), 0u);
+    }
+    EXPECT_EQ(LerArquivo(Destino), "antigo");
+
+    EscreverArquivo(Primeiro, "novo");
+    SubstituirPorTemporario(Primeiro, Destino);
+    EXPECT_EQ(LerArquivo(Destino), "novo");
+    // Only the temporary that was handed over is consumed.
+    EXPECT_FALSE(fs::exists(Primeiro));
+    EXPECT_TRUE(fs::exists(Segundo));
+    EscreverArquivo(Segundo, "mais novo");
+    SubstituirPorTemporario(Segundo, Destino);
+    EXPECT_EQ(LerArquivo(Destino), "mais novo");
+    EXPECT_EQ(NomesNaPasta(FPasta), std::set<std::string>{"dados.bin"});
+}
+
+TEST_F(Configuracoes, SubstituicaoQueFalhaApagaOTemporario) {
+    // Uma pasta com conteúdo no lugar do destino barra a troca até para o root.
+    const fs::path Destino = FPasta / "ocupado";
+    EscreverArquivo(Destino / "dentro.txt", "fica");
+    const fs::path Temporario = CriarTemporarioAoLado(Destino);
+    EscreverArquivo(Temporario, "novo");
+    EXPECT_THROW(SubstituirPorTemporario(Temporario, Destino), std::runtime_error);
+    EXPECT_EQ(LerArquivo(Destino / "dentro.txt"), "fica");
+    EXPECT_EQ(NomesNaPasta(FPasta), std::set<std::string>{"ocupado"});
+}
+
+TEST_F(Configuracoes, IniSalvoEReabertoMantemOTexto) {
+    const fs::path Arquivo = FPasta / "nova" / "a.ini";
+    // A missing file reads as an empty one, and opening it creates nothing.
+    EXPECT_EQ(TArquivoIni::Abrir(Arquivo).Texto(), "");
+    EXPECT_TRUE(fs::is_empty(FPasta));
+
+    TArquivoIni Ini = TArquivoIni::DoTexto("\xEF\xBB\xBF; nota\r\n[A]\r\nx=1\r\n");
+    Ini.Gravar("A", "y", "2");
+    Ini.Salvar(Arquivo);
+    const std::string Esperado = "\xEF\xBB\xBF; nota\n[A]\nx=1\ny=2\n";
+    EXPECT_EQ(LerArquivo(Arquivo), Esperado);
+    EXPECT_EQ(TArquivoIni::Abrir(Arquivo).Texto(), Esperado);
 }
 
 TEST(Ini, TextoEmMemoria) {
@@ -417,4 +594,35 @@
     EXPECT_EQ(fs::status(Arquivo).permissions() & fs::perms::others_write, fs::perms::none);
 }
 
+// Uma gravação privada que falha não mexe no conteúdo nem nas permissões do arquivo antigo.
+TEST_F(Configuracoes, FalhaDaGravacaoPrivadaMantemAsPermissoes) {
+    const fs::path Arquivo = FPasta / "chave.pem";
+    // Group read makes this mode differ from the one a finished private write would give.
+    const fs::perms Antes = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EscreverArquivo(Arquivo, "antigo");
+    fs::permissions(Arquivo, Antes, fs::perm_options::replace);
+    for (int64_t Bytes : {0, 3}) {
+        DefinirFalhaGravacaoParaTestes(Bytes);
+        EXPECT_THROW(GravarArquivoPrivadoAtomico(Arquivo, "segredo\n"), std::runtime_error) << Bytes;
+        EXPECT_EQ(LerArquivo(Arquivo), "antigo") << Bytes;
+        EXPECT_EQ(fs::status(Arquivo).permissions(), Antes) << Bytes;
+    }
+}
+
+// O temporário que toma o lugar do destino recebe as permissões do arquivo antigo.
+TEST_F(Configuracoes, SubstituicaoHerdaAsPermissoesDoAntigo) {
+    const fs::path Destino = FPasta / "dados.bin";
+    const fs::perms SoDono = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, since a single one could match the temporary's own mode by chance.
+    for (const fs::perms Antes : {SoDono, SoDono | fs::perms::group_read}) {
+        EscreverArquivo(Destino, "antigo");
+        fs::permissions(Destino, Antes, fs::perm_options::replace);
+        const fs::path Temporario = CriarTemporarioAoLado(Destino);
+        EscreverArquivo(Temporario, "novo");
+        SubstituirPorTemporario(Temporario, Destino);
+        EXPECT_EQ(LerArquivo(Destino), "novo");
+        EXPECT_EQ(fs::status(Destino).permissions(), Antes);
+    }
+}
+
 #endif
